The empty-store part of NoLoadedSampleAtOrBeforeThePressHidesTheReadOut presses at a time before the loaded data, with the read-out already hidden, so it passes whatever the store holds. It should press where a loaded store does give a read-out, so that a regression is caught.

The test moves RangeStartText to 09:00:00, confirms that a press hides the read-out, then clears the store and presses at x 5000. RangeStartText is still 09:00:00 at that point. The time axis is 13200 twips wide and the loaded range runs from 10:00:00 to 10:10:00, so the shown window is 4200 seconds long and x 5000 means about 09:26:30. That lies before the first sample, so a full store would give no read-out either. The cursor is also hidden already, which means the final check holds without the empty store playing any part.

The cause is the leftover window start, so I keep the loaded start in a variable and put it back before the second half. In the loaded window a second is 22 twips, so x 5000 is about 10:03:47 and the latest sample is the one at 10:03:40. I press there once with the store full and require the cursor and that time text. This shows that the position is a good one before the same press is repeated on the empty store.

That control press leaves a read-out on the chart, which has to go before the store is emptied. Switching to band mode 2 and back to 0 should do this: it hides the cursor, empties the value cells and leaves View Point ticked. I prefer this to relying on the empty-store press to clean up, because the point of this part is that such a press puts nothing up. After Clear, the database probably still answers 10:03:40 while the store has no index for it, which is the situation the comment about sample 0 has in mind.

The last press should therefore leave the cursor hidden and channel 1's value cell empty. The first half has a smaller form of the same weakness, since it never confirms that the press at x 1100 shows anything to hide. I assert that as well.

@@ -441,6 +441,9 @@
 {
     W().chbViewPoint->setChecked(true);
     W().PlotMouseDown(1100, 3000);
+    // Without a read-out on show the checks below would hold for nothing.
+    ASSERT_TRUE(W().Picture1->CursorShown);
+    const QString loadedStart = W().State().RangeStartText;
     // A window that starts before the loaded range.
     W().State().RangeStartText = QStringLiteral("2010-06-15 09:00:00");
     // The press falls before 10:00:00, where the first loaded sample lies. What the earlier press
@@ -449,11 +452,21 @@
     EXPECT_FALSE(W().Picture1->CursorShown);
     EXPECT_FALSE(W().Picture1->Channel[0].MarkerShown);
     EXPECT_EQ(Cell(1, ChannelTable::ColPValue), QString());
+    // Back in the loaded window x 5000 is 10:03:47, and with the store full the press reads out
+    // the sample before it.
+    W().State().RangeStartText = loadedStart;
+    W().PlotMouseDown(5000, 3000);
+    ASSERT_TRUE(W().Picture1->CursorShown);
+    EXPECT_EQ(W().Picture1->CursorBoxText, QStringLiteral("2010-06-15 10:03:40"));
+    // A band mode and back removes that read-out, values included, and keeps View Point ticked.
+    Mode(2);
+    Mode(0);
     // An empty store never reads sample 0.
     W().State().Store.Clear();
-    // With no samples there is no index to fall back on, so the press must end without a read-out.
+    // The same press now has no index to fall back on, so it must end without a read-out.
     W().PlotMouseDown(5000, 3000);
     EXPECT_FALSE(W().Picture1->CursorShown);
+    EXPECT_EQ(Cell(1, ChannelTable::ColPValue), QString());
 }
 
 TEST_F(ZoomBase, AFlatScaleDrawsNoCurveAndNoMarkerButWritesTheValue)
